In `pin_frames_with_cells_in`, the test for whether a frame keeps cells in a given scope is buried in a nested level loop that also pins the frame, and it goes on reading that frame's levels afterwards. Separate the question from the pinning so the walk is easy to follow, with the same frames pinned.

`pin_frames_with_cells_in` walks from `scope` through its parents, and for each one it goes over the listed frames. Within that, a third loop walks the frame's levels, compares `frame->cells[level]` with `at` and calls `frame->pin()` on a match. The innermost loop really answers a yes-or-no question about one frame and one scope, but it has no name, and the action sits inside the search. The loop also has no exit after a match, so it evaluates `frame->depth` and `frame->levels` again on a frame that `pin()` has just acted on. A reader then has to check what pinning does to those fields.

I move the search into a small predicate, `keeps_cells_in`, which takes the frame by const reference and returns at the first match. The caller pins only once the answer is known. Adding a `break` after `pin()` would also end the search early, but it would leave three nested loops with the action at the bottom. I keep the condition on `with_cells` as it is, because levels with cells come first in a slot frame and the search should stop at the first level without them. The frame list is still read by position, so the existing comment about that stays true.

Stopping at the first match is safe because each scope with cells has an Environment of its own, so one scope can match at most one level of a frame. Take a frame of depth 2 whose levels both have cells, with `at` equal to `cells[0]`. At present level 0 matches, the frame is pinned, and the loop then carries on from the frame's state after pinning. With the predicate, level 0 gives true and the frame is pinned once for that scope. If `at` matches neither level, both forms leave the frame alone.

The outer walk can still reach the same frame again through a parent scope and call `pin()` a second time, just as it can today, so I leave that alone. A test should pin down an eval running in a closure's scope while the frame that made it is still running, with captured names in both the call scope and a nested block. Names of both scopes, including ones that no closure reads, should resolve.

@@ -12,6 +12,15 @@
 using ast::as;
 
 namespace {
+
+// Whether `scope` is the cells of a level open in the frame; the levels
+// with cells come first.
+bool keeps_cells_in(const Frame& frame, const Environment& scope) {
+    for (uint32_t level = 0; level < frame.depth && frame.levels[level].shape->with_cells; ++level)
+        if (frame.cells[level] == &scope)
+            return true;
+    return false;
+}
 
 // The general assignment, in the frame's scope (see assign_in_scope).
 Result<Value> assigned_in_scope(const Expr& node, EvalRuntime& runtime, Frame& frame, Value right) {
@@ -34,13 +43,9 @@
     // position all the same, which stays safe were it to change.
     const std::vector<Frame*>& frames = bodies.frames_with_cells;
     for (const Environment* at = &scope; at; at = at->parent())
-        for (size_t listed = 0; listed < frames.size(); ++listed) {
-            Frame* frame = frames[listed];
-            for (uint32_t level = 0; level < frame->depth && frame->levels[level].shape->with_cells;
-                 ++level)
-                if (frame->cells[level] == at)
-                    frame->pin();
-        }
+        for (size_t listed = 0; listed < frames.size(); ++listed)
+            if (Frame* frame = frames[listed]; keeps_cells_in(*frame, *at))
+                frame->pin();
 }
 
 namespace operations {
